The furniture benchmarks do not show what the horizon's still layer costs the first time it paints at a pixel scale. That paint has to draw the blurred inner shadow as well as the overlay list. Today it is timed inside BM_FurniturePaint, as the first pass of the loop, so it blurs the rebuild figure and never gets a figure of its own.

Please report the first paint separately, at scales 1 and 2 in microseconds, and let BM_FurniturePaint time only paints by a layer that has already painted at that scale. Existing benchmark names and arguments should stay as they are.

BM_FurniturePaint makes one WellFurnitureLayer, gives it the overlay list and then calls paintFurniture once per pass of the timed loop. The layer keeps the blurred shadow in an image of its own, draws it once per pixel scale and reuses it for later rebuilds. So the first pass does different work from all the passes after it, and the loop averages the two kinds together.

The comment at the top of the file says that this benchmark shows what a rebuild costs. That is the steady case, in which the shadow already exists. The other case comes up when the view opens or moves to a display with another pixel scale, and then the message thread pays for the blur and the list in one paint. No benchmark reports that sum. BM_WellShadow gives the blur alone, but adding it to BM_FurniturePaint is only an estimate, because it leaves out whatever the layer does to store the shadow in its image.

Take a run of 100 passes at scale 1 as an example. The image is 700 by 500 pixels, and with the present loop one of the 100 timed paints includes the blur while 99 do not. The reported mean is therefore the rebuild cost plus a hundredth of the shadow cost. At scale 2 the image is 1400 by 1000 pixels, and the share depends in the same way on how many passes the library chooses. The error shrinks as the pass count grows, so the figure depends slightly on something that has nothing to do with the layer.

I fix the steady case with one untimed paint before the loop, into the same image and with the same transform as the timed ones. The same scale matters here, because the kept shadow is only valid for the pixel scale it was drawn at. In the example, none of the 100 timed paints then draws the blur. The untimed paint runs again whenever the library calls the function with a new pass count, which is right, since each call makes a new layer.

The first paint gets its own benchmark, BM_FurnitureFirstPaint, and there every pass needs a layer that has never painted. The shadow image and its scale are private members, so I cannot reset them from here, and adding a reset to the class for the benchmark's sake would be the wrong trade. Replacing the whole layer on each pass needs nothing beyond its public interface. In the example, all 100 timed paints then include the blur.

I also consider one layer that paints at scale 1 and scale 2 in turn, since each change of scale should make it redraw the shadow. That would time a pair of paints of different sizes, and the result could not be compared with BM_FurniturePaint or BM_WellShadow at one scale. A new layer per pass keeps the scale argument with the meaning it has elsewhere in the file.

Making a component and copying the list into it are not part of the paint, so they must stay out of the timing. I hold the layer in a std::optional declared before the loop and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous layer and constructs the next one in place, so both happen while the clock is stopped, and the class being non-copyable is no obstacle. The last layer is destroyed after the loop has ended. Pausing has a small overhead of its own, which I accept because these results are read in microseconds and each pass paints a whole image.

The comparison only holds if the benchmarks paint the same area in the same way. BM_FurniturePaint and BM_WellShadow already repeat the image size, the clearing and the transform, and the first paint and the untimed paint would add two more copies. I therefore move those steps into two small helpers, wellImage and paintWell. The second takes the paint call as a template parameter, so a lambda or the static paintWellShadow can be passed without a std::function in the timed path. BM_WellShadow still clears the image, creates the context, applies the same transform and draws the shadow.

The names and arguments of BM_FurniturePaint and BM_WellShadow stay as they are, so a filter written for them keeps selecting them. The BM_FurniturePaint figure can drop slightly because the blur is gone from it, and anyone comparing with older numbers should know that. The comment at the top needs to say that this benchmark uses a layer that has painted before, and it needs an entry for the new one.

There is no pass or fail result to assert here, and a limit on times would depend on the machine. What is worth checking is the relation between the figures: at the same scale, the first paint should come out above BM_FurniturePaint by roughly the time of BM_WellShadow. If the first two were about equal, the layer would probably be redrawing its shadow on every paint, and with the present benchmarks that mistake is harder to notice.

@@ -4,9 +4,14 @@
 //                              (two states of the same shape in turn, as the
 //                              peak readout changes)
 //   BM_FurniturePaint/scale    the well's inner shadow and the overlay list
-//                              painted into an image at scale 1 or 2: what a
+//                              painted into an image at scale 1 or 2 by a layer
+//                              that has painted at that scale before: what a
 //                              rebuild costs, since frames between rebuilds
 //                              only blit the cached image
+//   BM_FurnitureFirstPaint/scale
+//                              the same paint by a new layer, which has to draw
+//                              the blurred shadow too: what opening the view or
+//                              moving it to another pixel scale costs
 //   BM_WellShadow/scale        the blurred inner shadow alone, which the layer
 //                              draws once per pixel scale and keeps
 //   BM_FurnitureBlit/scale     the yardstick: drawing such an image once
@@ -16,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <optional>
 
 
 namespace
@@ -33,6 +40,23 @@
     s.glowIndex = 0;
     s.glowHover = 1.0f;
     return s;
+}
+
+// An empty image of the well's size at a pixel scale.
+juce::Image wellImage(float scale)
+{
+    return juce::Image(juce::Image::ARGB, juce::roundToInt(700 * scale), juce::roundToInt(500 * scale), true);
+}
+
+// Clears the image and calls paint with a context in canvas coordinates, so
+// that the paints compared here cover the same area in the same way.
+template <typename Paint>
+void paintWell(juce::Image& image, float scale, Paint&& paint)
+{
+    image.clear(image.getBounds());
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::translation(-12.0f, -48.0f).scaled(scale));
+    paint(g);
 }
 
 void BM_OverlayRebuild(benchmark::State& state)
@@ -60,28 +84,41 @@
     darv::ui::buildScreenOverlay(list, busyState());
     darv::ui::WellFurnitureLayer layer;
     layer.list = list;
-    juce::Image image(juce::Image::ARGB, juce::roundToInt(700 * scale), juce::roundToInt(500 * scale), true);
+    juce::Image image = wellImage(scale);
+    const auto paint = [&layer](juce::Graphics& g) { layer.paintFurniture(g); };
+    // The first paint at a scale draws the shadow that later ones reuse.
+    paintWell(image, scale, paint);
+    for (auto _ : state)
+        paintWell(image, scale, paint);
+}
+BENCHMARK(BM_FurniturePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_FurnitureFirstPaint(benchmark::State& state)
+{
+    const float scale = static_cast<float>(state.range(0));
+    darv::ui::DrawList list;
+    darv::ui::buildScreenOverlay(list, busyState());
+    juce::Image image = wellImage(scale);
+    std::optional<darv::ui::WellFurnitureLayer> layer;
     for (auto _ : state)
     {
-        image.clear(image.getBounds());
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::translation(-12.0f, -48.0f).scaled(scale));
-        layer.paintFurniture(g);
+        // A layer keeps its shadow once it has painted, so every pass takes a
+        // new one; replacing and filling it is not timed.
+        state.PauseTiming();
+        layer.emplace();
+        layer->list = list;
+        state.ResumeTiming();
+        paintWell(image, scale, [&layer](juce::Graphics& g) { layer->paintFurniture(g); });
     }
 }
-BENCHMARK(BM_FurniturePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FurnitureFirstPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_WellShadow(benchmark::State& state)
 {
     const float scale = static_cast<float>(state.range(0));
-    juce::Image image(juce::Image::ARGB, juce::roundToInt(700 * scale), juce::roundToInt(500 * scale), true);
+    juce::Image image = wellImage(scale);
     for (auto _ : state)
-    {
-        image.clear(image.getBounds());
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::translation(-12.0f, -48.0f).scaled(scale));
-        darv::ui::WellFurnitureLayer::paintWellShadow(g);
-    }
+        paintWell(image, scale, &darv::ui::WellFurnitureLayer::paintWellShadow);
 }
 BENCHMARK(BM_WellShadow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
